When a tokenised script fails to parse or compile, the error is printed but an attached debugger never stops, although it does stop for the same mistake in a source script. Someone debugging a project that ships tokenised scripts has to find the failure in the log. The debugger should stop on these failures at the reported file and line, under the same conditions as for source scripts. Printed messages and returned error codes stay as they are.

`_load_tokenised()` handles a parser failure and a compiler failure in the same way: it calls `_err_print_error()` under the name `ZVScript::load_byte_code` and returns `ERR_PARSE_ERROR` or `ERR_COMPILATION_FAILED`. Neither branch involves `ZVScriptLanguage`, and the comment above the function says outright that it does not break into the debugger, unlike `reload()`. The resource loader calls both `load_byte_code()` and `load_source_code()`, so whether a developer gets a break depends on the form in which the script was stored, which is not a useful distinction while debugging.

I put the report into one file-local function, `_report_byte_code_error()`, and call it from both branches. It calls `debug_break_parse()` first and prints afterwards. Writing the break out in each branch would also work, but it would repeat the null check on the language singleton and the message prefix. A static function also leaves the class declaration alone. I pass the `file` string that the function already has instead of `get_path()`, because the resource may not have been given its path yet while its bytes are being loaded; that is probably so for the loader, and `file` is right either way.

The two failures need different conditions. A parse failure always breaks. For a compile failure, `reload()` stays away from the debugger when scripting is disabled and the script is not a tool, so the compile branch passes `ScriptServer::is_scripting_enabled() || tool` as the break condition. Printing does not depend on that flag, because the tokenised path reports compile errors even with scripting disabled, and that should remain. If the language singleton is already gone, the break is skipped and the message is still printed. The comment above `_load_tokenised()` becomes false and has to be reworded.

Take a file whose parser reports "Unexpected token" at line 12. At present the log gets "Parse Error: Unexpected token" for line 12 and the caller gets `ERR_PARSE_ERROR`. With the new code, `debug_break_parse()` first receives the file, 12 and "Parser Error: Unexpected token", and then the same log entry and return value follow. If the parser leaves its message empty, the existing fallback text about a damaged tokenised file goes to the debugger as well. A compile failure "Unknown base" with scripting disabled in a script that is not a tool still prints "Compile Error: Unknown base" and returns `ERR_COMPILATION_FAILED`, with no break.

The debugger text starts with "Parser Error: " for both stages, which matches what source scripts send, while the log keeps its separate "Parse Error: " and "Compile Error: " prefixes. A test should pin down one break for a parse failure, one for a compile failure with scripting enabled, and none for a compile failure with scripting disabled in a non-tool script. In all three cases it should also check the printed text and the returned code.

@@ -631,9 +631,20 @@
 	return _load_tokenised(p_path, bytes);
 }
 
+// Reports a tokenised file that failed to parse or compile. With p_break the debugger stops first,
+// as it does for a source file; the message is printed in either case.
+static void _report_byte_code_error(const String &p_file, int p_line, const String &p_stage, const String &p_text, bool p_break) {
+	ZVScriptLanguage *lang = ZVScriptLanguage::get_singleton();
+	if (p_break && lang) {
+		// The debugger gets the same prefix for both stages, as from reload().
+		lang->debug_break_parse(p_file, p_line, "Parser Error: " + p_text);
+	}
+	_err_print_error("ZVScript::load_byte_code", p_file.utf8().get_data(), p_line, p_stage + ": " + p_text, ERR_HANDLER_SCRIPT);
+}
+
 // The tokenised counterpart of reload(): parses the token buffer and compiles from it, leaving the
-// source text as it was. Unlike reload(), it prints compile errors even with scripting disabled
-// and does not break into the debugger.
+// source text as it was. It breaks into the debugger in the same cases as reload() but, unlike
+// reload(), prints compile errors even with scripting disabled.
 Error ZVScript::_load_tokenised(const String &p_path, const Vector<uint8_t> &p_bytes) {
 	// Set before parsing, because the parser resolves against its directory and the error reports
 	// below name it.
@@ -646,7 +657,7 @@
 	if (err != OK) {
 		// A file the tokenised reader refuses outright comes without a parser message.
 		const String text = parser.get_error().empty() ? String("The tokenised file is damaged (" + String(error_name(err)) + ").") : parser.get_error();
-		_err_print_error("ZVScript::load_byte_code", file.utf8().get_data(), parser.get_error_line(), "Parse Error: " + text, ERR_HANDLER_SCRIPT);
+		_report_byte_code_error(file, parser.get_error_line(), "Parse Error", text, true);
 		return ERR_PARSE_ERROR;
 	}
 	ZVScriptCompiler compiler;
@@ -654,7 +665,9 @@
 	// over.
 	err = compiler.compile(&parser, this, false);
 	if (err != OK) {
-		_err_print_error("ZVScript::load_byte_code", file.utf8().get_data(), compiler.get_error_line(), "Compile Error: " + compiler.get_error(), ERR_HANDLER_SCRIPT);
+		// With scripting disabled, a script that is not a tool does not stop the debugger.
+		const bool can_break = ScriptServer::is_scripting_enabled() || tool;
+		_report_byte_code_error(file, compiler.get_error_line(), "Compile Error", compiler.get_error(), can_break);
 		return ERR_COMPILATION_FAILED;
 	}
 	valid = true;
